The /proc readers in the benchmark promise -1 when there is no reading, but callers cannot rely on it. A status field without a number reads as 0, and a process whose command name contains a newline looks gone. ReceivingCpuTicks can come out negative for a live process, and VoluntarySwitches returns a short or zero sum when counts cannot be read or the process disappears meanwhile. Both waits also report success when a reading merely fails. Make -1 mean that there is no reading, and let the waits treat only a process that is really gone as settled. Otherwise a benchmark silently measures the wrong thing.

These readers share one convention: a count is zero or more, and -1 says that there is no reading. Callers take a value before and after and subtract, so a wrong value does not fail loudly. It becomes a plausible figure in a benchmark result. The present code breaks the convention in both directions, because some failures come back as ordinary counts and some live processes come back as -1.

ProcStatusField is the simplest case. Once the name and the colon match, it returns whatever strtol gives, with nullptr for the end pointer. For "VmRSS:   1234 kB" that is 1234, which is right. For "State:  S (sleeping)" strtol converts nothing and returns 0, which looks like a real count. Passing an end pointer and comparing it with the start separates "no digits" from a genuine zero, so the State line gives -1 while the VmRSS line still gives 1234. The callers I know of ask for VmRSS and Threads, which do carry numbers, so their values stay as they are.

StatCpuTicks has the opposite fault. It reads one line of the stat file and then looks for the last closing parenthesis. The existing comment already allows for blanks and parentheses in the command name, but a name can also contain a newline, and the kernel can write it to stat unchanged. With a name such as "a", newline, "b", the first line ends after "(a", rfind finds no parenthesis, and the function returns -1 for a process that is running.

I want the whole file in the string, and the rest of the parsing can then stay as it is. The obvious tool is a pair of istreambuf_iterator objects, but they read the stream buffer directly, and in some standard libraries a failed read there throws. A process that is reaped between the open and the read would trigger exactly that. std::getline with a NUL delimiter reads everything, since the file holds no NUL, and it turns a read error into stream state as the present call does. An unreadable file therefore still ends in -1.

ReceivingCpuTicks subtracts the main thread's ticks from the process's total, and it reads the total first. Suppose that only the main thread is busy. The total reads 120, the main thread uses one more tick, and its own figure then reads 121. The result is -1, which a caller must take for a process that is gone, although nothing went wrong.

Reading the main thread first removes that race, because the total only grows and is then taken later. In the same example the main thread reads 120 and the total 121, so the result is 1. One source of negative values remains: user and system time are rounded to ticks separately for the process and for the thread, so the total can still fall a tick short when the other threads are idle. I clamp the difference at 0 for that. Clamping alone, without swapping the reads, would hide the sign but would still subtract the main thread's later time from the other threads. The check for a missing reading has to come before the clamp, or a failure would turn into 0.

VoluntarySwitches treats each failed thread read as 0 through std::max. That is right for a thread that ended after the listing, but the same -1 also appears when fopen fails for another reason. If opendir takes the last free file descriptor, every status file fails to open and the function returns 0 for a busy process. If the process is reaped during the listing, the sum holds only the threads that were reached, or none.

So a failed read needs a second question: is the entry still there? I answer it with access and F_OK on the /proc path, which needs no file descriptor and therefore works in the very case where opening fails. Sending signal 0 with kill is the other common way to ask, but it gives zero and negative pids a special meaning and needs errno to tell a missing process from a forbidden one. A path such as "/proc/-1" simply does not exist, which keeps the present result for an invalid pid.

With that check, a thread that has ended still adds nothing, while a thread that exists but cannot be read makes the whole result -1. After the listing I check the task directory once more, so a process that has disappeared gives -1 as well. An ended process that its parent has not yet reaped keeps its /proc entry and still counts as present here. That matches the /proc view that the other readers use, so I leave it.

The waits are where a false -1 does the most harm. WaitForThreadCount compares the reading directly with the limit, so with a limit of 4 a failed reading gives -1 <= 4, and the wait reports that a process with 12 threads has settled. WaitForQuiet returns true at once when the first reading is negative, and also when a later one is. Both rules assume that -1 can only mean a process that is gone, which the file descriptor case disproves.

In WaitForThreadCount, a negative count now ends the wait only if the process's entry is missing. Otherwise the loop carries on to its deadline check, so a zero limit still tests exactly once. In WaitForQuiet, a window can only be judged when both of its readings exist. If one is missing and the process is still there, a later window decides. The check for a process that is gone has to stay ahead of the deadline check, because a process that ends during the last window returns true today and should keep doing so.

Callers will notice one difference in timing. A wait on a process that exists but stays unreadable now runs to its limit and returns false, where it used to return true immediately. The driver already acts on a false result from WaitForThreadCount, and one headless benchmark ignores the result of WaitForQuiet, so neither needs a new interface. I also want the comment at the top of the file to say that a failure is not always the end of the process, since that assumption caused the fault in the waits.

For tests, StatCpuTicks takes a path, so a temporary file with a newline in the command name can pin down the sum of user and system time, and a truncated file can pin down -1. ProcStatusField on the test's own pid should give -1 for "State" and a positive value for "Threads". Both waits should return true promptly for a pid that does not exist. Lowering the descriptor limit in a child process would exercise the failed readings, where a wait with a short limit should return false. The race in ReceivingCpuTicks is hard to force, so the useful check there is that repeated calls on a live process never give a negative value.

@@ -3,7 +3,9 @@
  * getrusage. The tick readers build a path and leave the parsing to StatCpuTicks, and the two
  * waits at the end poll these readers until a condition holds or a deadline passes. No state is
  * kept between calls: a caller takes a reading before and after and subtracts. The /proc readers
- * report failure as -1, which has to be ruled out before subtracting.
+ * report failure as -1, which has to be ruled out before subtracting. A failure is not always the
+ * end of the process: a file can also stay unread because this process has no descriptor left to
+ * open it with. The waits tell the two apart and take only a process that is gone for settled.
  */
 #include "ProcessStats.h"
 
@@ -36,8 +38,12 @@
         // begins with it. The size test comes first to keep that index inside the line.
         if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 && line[field.size()] == ':') {
             // strtol skips the blanks after the colon and stops at the unit: "VmRSS:   1234 kB"
-            // gives 1234.
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+            // gives 1234. Without any number, as in "State:  S (sleeping)", it leaves `end` at the
+            // start and returns 0, which must not pass for a reading.
+            const char *const start = line.c_str() + field.size() + 1;
+            char *end = nullptr;
+            const long value = std::strtol(start, &end, 10);
+            return end == start ? -1 : value;
         }
     }
     return -1;
@@ -52,7 +58,9 @@
 {
     std::ifstream stat(statPath);
     std::string text;
-    std::getline(stat, text);
+    // Reads up to a NUL, which the file does not hold, and so takes all of it: the command name may
+    // hold a newline too, and the first line alone would then end inside the name.
+    std::getline(stat, text, '\0');
     // The command name may hold blanks and parentheses; the fields after
     // its closing parenthesis are plain numbers, user and system time the
     // 12th and 13th of them.
@@ -76,11 +84,20 @@
 long ReceivingCpuTicks(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid);
+    // The main thread is read first. The process's total only grows, so the later reading of it
+    // holds all that the main thread had used by then. The other way round, what the main thread
+    // uses between the two readings would be taken off the other threads' time.
+    const long main = StatCpuTicks(dir + "/task/" + std::to_string(pid) + "/stat");
     const long all = StatCpuTicks(dir + "/stat");
-    const long main = StatCpuTicks(dir + "/task/" + std::to_string(pid) + "/stat");
-    // With 500 ticks for the process and 120 for its main thread, the others used 380. Either
-    // reading missing makes the difference meaningless, so it gives -1.
-    return all < 0 || main < 0 ? -1 : all - main;
+    // Either reading missing makes the difference meaningless, so it gives -1.
+    if (all < 0 || main < 0) {
+        return -1;
+    }
+    // With 500 ticks for the process and 120 for its main thread, the others used 380. User and
+    // system time are rounded to ticks separately for the process and the thread, so with the
+    // others idle the total can still be a tick short. That is 0: a -1 would say there is no
+    // reading.
+    return std::max(0L, all - main);
 }
 
 long ThreadCpuTicks(pid_t pid, pid_t thread)
@@ -90,7 +107,21 @@
 
 namespace {
 
-// The voluntary switches a task's status file gives; -1 when it is gone.
+// Whether a directory of /proc, a process's or a task's, is no longer there. Asked after a reading
+// has failed, to tell an end from a file that could not be opened. access needs no descriptor, so
+// it still answers when this process has run out of them.
+bool ProcEntryGone(const std::string &path)
+{
+    return access(path.c_str(), F_OK) != 0;
+}
+
+// The same of a process. One that has ended stays until its parent has waited for it.
+bool ProcessGone(pid_t pid)
+{
+    return ProcEntryGone("/proc/" + std::to_string(pid));
+}
+
+// The voluntary switches a task's status file gives; -1 when it is gone or cannot be read.
 long TaskVoluntarySwitches(const std::string &statusPath)
 {
     std::FILE *status = std::fopen(statusPath.c_str(), "r");
@@ -120,16 +151,29 @@
         return -1;
     }
     long total = 0;
+    bool complete = true;
     while (const dirent *entry = readdir(dir)) {
         // Leaves out "." and ".."; the other entries are named by thread id.
-        if (entry->d_name[0] != '.') {
-            // A thread can end between the listing and the read; its -1 counts as 0 and does not
-            // lower the total. Threads that have already ended are not in the sum.
-            total += std::max(0L, TaskVoluntarySwitches(tasks + "/" + entry->d_name + "/status"));
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::string task = tasks + "/" + entry->d_name;
+        const long switches = TaskVoluntarySwitches(task + "/status");
+        // A thread can end between the listing and the read; its -1 is left out and does not lower
+        // the total. Threads that have already ended are not in the sum.
+        if (switches >= 0) {
+            total += switches;
+        } else if (!ProcEntryGone(task)) {
+            // The thread is still there and only its count could not be read. The sum would lack
+            // it without showing so.
+            complete = false;
+            break;
         }
     }
     closedir(dir);
-    return total;
+    // A process that went away during the listing took its remaining threads along, so what was
+    // added up until then is no total either.
+    return complete && !ProcEntryGone(tasks) ? total : -1;
 }
 
 long ThreadVoluntarySwitches(pid_t pid, pid_t thread)
@@ -171,9 +215,11 @@
 {
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        // The -1 for a process that is gone is below a count of zero or more, so it ends the wait
-        // with true. The test comes before the deadline, so even a zero limit checks once.
-        if (ProcStatusField(pid, "Threads") <= threads) {
+        // A process that is gone has no threads left, so it ends the wait with true. A reading that
+        // failed with the process still there says nothing about its threads, and the wait goes
+        // on. The test comes before the deadline, so even a zero limit checks once.
+        const long count = ProcStatusField(pid, "Threads");
+        if (count < 0 ? ProcessGone(pid) : count <= threads) {
             return true;
         }
         if (Clock::now() >= deadline) {
@@ -193,12 +239,20 @@
     const long allowed = std::max(1L, sysconf(_SC_CLK_TCK) * kWindow.count() / 1000 / 10);
     const Clock::time_point deadline = Clock::now() + limit;
     long before = CpuTicks(pid);
-    while (before >= 0) {
+    // A process already gone counts as quiet, as does one that goes during a window below.
+    if (before < 0 && ProcessGone(pid)) {
+        return true;
+    }
+    for (;;) {
         std::this_thread::sleep_for(kWindow);
         const long after = CpuTicks(pid);
-        // A process that ended during the window counts as quiet, as does one already gone before
-        // the loop.
-        if (after < 0 || after - before <= allowed) {
+        // Comes before the deadline, so a process that goes in the last window is still quiet.
+        if (after < 0 && ProcessGone(pid)) {
+            return true;
+        }
+        // It takes both readings to tell what was used in the window. With one of them missing and
+        // the process still there, a later window has to decide.
+        if (before >= 0 && after >= 0 && after - before <= allowed) {
             return true;
         }
         if (Clock::now() >= deadline) {
@@ -208,7 +262,6 @@
         // against later quiet.
         before = after;
     }
-    return true;
 }
 
 }  // namespace bench
